A link handler started by the game, and the browser it may launch, still depend on how the game itself was run. Pressing Ctrl-C in the game's terminal also hits them, signals the game ignores stay ignored in them, and LD_LIBRARY_PATH and LD_PRELOAD values meant for the game make them load the wrong libraries. Programs started through SpawnProgram should run on their own: unaffected by Ctrl-C in that terminal, with normal handling of the usual signals, and without those two variables, even if the player set them. Failure reporting and the rest of the environment should stay as they are.

SpawnProgram already tries to keep the started program separate from the game. It points descriptors 0, 1 and 2 at /dev/null, and it gives the child an empty signal mask so that signals blocked in the game do not stay blocked in the handler. That is only part of what a child inherits, though. The process group, the ignored signals and the whole environment still come from the game.

The process group matters most to a player who starts the game from a terminal. posix_spawnattr_setflags receives only POSIX_SPAWN_SETSIGMASK, so the child stays in the game's group. When the player presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group. That includes xdg-open and, if xdg-open launches a browser directly, probably the browser too. Closing the game can therefore close a page the player has just opened.

The second inheritance is the signal dispositions. An exec resets caught signals to their default action, but an ignored signal stays ignored. If the game or one of its libraries ignores SIGPIPE, which is common in programs that use sockets, the handler starts with SIGPIPE ignored. Shell scripts and their pipelines rely on the default action there. The empty mask does not help, because blocking and ignoring are separate properties.

The third is the environment, since posix_spawnp is given environ unchanged. A game that ships its own libraries is often launched with LD_LIBRARY_PATH pointing at them, and overlays work through LD_PRELOAD. A system browser that receives the same values can load a mismatched library and fail to start. The player would then see a failure to open the link, although the browser works normally outside the game.

All three belong in SpawnProgram, because that is where the child's attributes and environment are chosen. Doing it in XdgUrlOpener::Open would mean wrapping the command in another program such as env or setsid. That would change the argument vector that an injected Spawner receives, and it would add a dependency on tools that may be missing. posix_spawn offers what is needed directly, so the argument vector can stay as it is.

For the process group I set the group to 0 and add POSIX_SPAWN_SETPGROUP, which makes the child the leader of a new group. A new session would separate it further, but POSIX_SPAWN_SETSID is a newer addition that not every C library has. A separate group is enough for the Ctrl-C case. It also does not affect collecting the child: it is still the game's child, and waiting for it by its process id does not depend on its group.

For dispositions I add POSIX_SPAWN_SETSIGDEF with a named set of signals. Filling the set with every signal would be shorter, but it would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how each library treats them. The list holds the signals a program might plausibly ignore: the terminal and job control signals, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2. SIGCHLD matters because a handler that inherits it as ignored cannot collect the exit status of its own children.

For the environment I build a vector of pointers into environ and leave out the two loader variables. Calling unsetenv before the spawn and setenv afterwards would be worse, because it changes the state of the whole game for a moment and other threads may be reading it. Copying the strings is unnecessary, since the vector is only needed during the posix_spawnp call. The program lookup is unaffected, because posix_spawnp searches the PATH of the calling process, and PATH is not one of the dropped names.

The name comparison has to be exact. Suppose environ holds HOME=/home/u, LD_PRELOAD=overlay.so and LD_PRELOAD_NOTE=1. Today the child receives all three entries. With the filter, LD_PRELOAD=overlay.so is dropped because the character at index 10, right after the name, is an equals sign. LD_PRELOAD_NOTE=1 has an underscore at that index and is kept, as is HOME. An entry with an empty value, LD_PRELOAD=, is 11 characters long and is dropped as well.

A second example is the group itself. If the game runs as process 4000 and leads group 4000, a handler started as process 4010 is in group 4000 today, so Ctrl-C reaches it. With the new attributes process 4010 leads group 4010. The SIGINT for group 4000 passes it by, and any browser it launches in the same group is spared too.

Dropping the loader variables has a cost: a player who sets LD_LIBRARY_PATH for the whole desktop session loses it in the browser started this way. Filtering only the paths that belong to the game would be finer, but SpawnProgram has no knowledge of where the game's libraries live, and guessing would be fragile. A desktop browser should work without either variable, so leaving both out is the more dependable rule.

There is also a side effect of the new group. A program that opens the terminal device itself would now be in a background group, and it would be stopped if it tried to read from it. The contract for SpawnProgram already says that the started program never reads the game's terminal, so I accept that. Graphical browsers do not need the terminal at all.

Existing callers keep the interface they have. The tests run true and a shell command that echoes to both output streams, and they expect -1 for a program that does not exist; none of these depends on the group, the dispositions or the loader variables. The error text still comes from the value posix_spawnp returns. The attribute setters can only fail on invalid arguments, and these are fixed, so I leave their results unchecked, as the present mask and flag calls do.

A test should start a small shell command through SpawnProgram and check its exit status. With LD_LIBRARY_PATH set in the test process, the command can succeed only if that variable is unset and another one, set beside it, still arrives. For the group, getpgid on the returned process id should equal that id while the child is still running or has not yet been collected. For the dispositions, the test can ignore SIGPIPE, start a shell that sends itself SIGPIPE, and expect the child to end by that signal.

@@ -3,6 +3,9 @@
  * keeps its process id in children_; Reap later collects the processes that have ended and reports
  * failures. The failure callback can therefore run inside Open, when the program cannot start, or
  * some frames later from Reap.
+ *
+ * A started program runs apart from the game: it has its own process group, the default handling of
+ * the usual signals, and an environment without the variables that choose the game's libraries.
  */
 #include "platform/sdk/url_opener.h"
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr size_t kMaxUrl = 2048;
+
+// These tell the dynamic loader which libraries to use. Their values are meant for the game, and a
+// browser that gets them too may load libraries that do not fit it.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Signals that a started program gets with their default action. A signal ignored in the game would
+// otherwise stay ignored in the program, as exec resets only the signals that have a handler.
+constexpr int kDefaultSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,
+    SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2,
+};
 
 // The prefix must be given in lower case, since only the characters of s are lowered.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -30,6 +44,48 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// True when an environment entry "NAME=value" has exactly this name; a longer name that only
+// begins with it does not count.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
+}
+
+// The game's environment without the loader variables, in the same order and ended by a null
+// pointer. The strings are not copied: the pointers refer to those in environ.
+std::vector<char*> HandlerEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    bool forLoader = false;
+    for (std::string_view name : kLoaderVariables)
+      if (IsVariable(*entry, name)) forLoader = true;
+    if (!forLoader) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Sets up the signal mask, the signal actions and the process group of a program to be started.
+void DetachFromGame(posix_spawnattr_t* attr) {
+  // A child inherits the signal mask of the thread that starts it; the empty mask keeps signals
+  // blocked in the game from staying blocked in the handler.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(attr, &none);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+
+  // Group 0 stands for a new group led by the child. Ctrl-C in the game's terminal goes to the
+  // game's group, so it no longer reaches the handler or a browser the handler has started.
+  posix_spawnattr_setpgroup(attr, 0);
+
+  posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
 // One line naming the refused link, shortened so a huge value cannot flood the log.
@@ -63,7 +119,8 @@
 }
 
 // argv must hold at least the program name, as args[0] is what gets looked up. The pointers in
-// args refer to argv's own strings, which outlive the spawn call.
+// args refer to argv's own strings, which outlive the spawn call. The program is looked up on the
+// game's own PATH, whatever HandlerEnvironment leaves out.
 int SpawnProgram(const std::vector<std::string>& argv, std::string* error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -76,15 +133,11 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // A child inherits the signal mask of the thread that starts it; the empty mask keeps signals
-  // blocked in the game from staying blocked in the handler.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  DetachFromGame(&attr);
+  std::vector<char*> env = HandlerEnvironment();
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   if (rc != 0) {
@@ -99,7 +152,8 @@
     : log_(log), spawn_(std::move(spawn)), onFailed_(std::move(onFailed)) {}
 
 // Collects the handlers that have already ended and leaves the others running. This can still call
-// onFailed_, so whatever the callback uses must outlive the opener.
+// onFailed_, so whatever the callback uses must outlive the opener. A handler from SpawnProgram has
+// its own process group, so it also keeps running when Ctrl-C in the terminal ends the game.
 XdgUrlOpener::~XdgUrlOpener() {
   Reap();
 }
